Several clip tests accept results that clipPolygon must never produce. The test for a corner behind the eye passes if one kept corner comes back twice, or if the corners come back in the wrong order. The two whole-view tests compare unordered sets of positions, so a self-crossing outline passes. The attribute test looks at one new corner and asks only whether its values are nonzero, and the test with an edge across both side planes leaves some rows unchecked. Make these tests reject such outlines and wrong interpolated values, without weakening any existing check.

These tests are meant to show that clipPolygon returns the right polygon, but several of them only show that it returns the right ingredients. A filler needs corners in travel order, each present once, with attributes that match their position. Where a test drops the order or the identity of the corners, or reduces a value to "not zero", a broken clipper can pass it. The fault is in the logic of the checks, so that is where I want to mend it.

The clearest case is the corner behind the eye. The loop skips an entry that equals &b or &c, counts everything else in nearCorners, and finally expects 2. Since count is 4, that proves only that two entries are kept corners. It does not prove that one is b and the other is c.

Take a result of {new, new, &b, &b}. Under the present lines the loop skips both copies of &b, nearCorners reaches 2, and the test passes although c has vanished. The order {new, &b, new, &c} passes as well, although that outline is not the clipped triangle. With the new lines I record where each of the four expected corners sits. The first result fails because c's index stays at -1, and the second fails the travel order checks.

To do that I have to tell the two new corners apart. The corners give a simple way: a is (0, 0, -1), b is (0.01, 0, 4) and c is (0, 0.01, 4). Every point on the edge between a and b has camY 0, and every point on the edge between c and a has camX 0. Both coordinates are interpolated between two zeros, so an exact comparison with zero is safe here.

Four slots and four named indices also settle the question of duplicates. Each slot can set at most one index, so if none of the four is still -1, each corner occurs exactly once. After that the order is a cycle: the crossing on a-b, then b, then c, then the crossing on c-a. I compare modulo 4, because the near pass may reasonably start its output at any corner, and I do not want to fix a starting point that the test has no reason to demand.

The same test is also loose about values. The shade at a near corner only has to lie between 100 and 200, so a crossing computed at the midpoint, with shade 150, would pass. The near plane is at 1/256, and camZ runs from -1 to 4, so the crossing lies 257/1280 of the way from a. The shade there is about 120.08, and the coordinate that is not zero is about 0.002008. I check both with small tolerances and keep the existing range checks beside them. I also check screenY against nearScaleY, as screenX is already checked against nearScaleX.

The test with the whole-view triangle has a different weakness. It puts the screen positions into a std::set and asks whether the four screen corners are in it, and a set forgets the order. The sequence (0, 0), (mx, my), (mx, 0), (0, my) contains all four corners, so the present checks accept it, yet it is a bow-tie that would leave part of the screen unfilled.

I considered comparing the array with a fixed list of corners, but the test deliberately asks for at least four corners and not exactly four, and I do not want to change that contract. The enclosed area is a better measure, because repeated neighbouring corners add nothing to it. With the shoelace formula the bow-tie above gives 0, while the correct outline gives mx times my. A difference of that size cannot be mistaken for rounding, so a tolerance of one square pixel is ample.

The projector view test collects texU and texV in the same kind of set, so it needs the same measure with other fields. I therefore write one small helper that takes the two fields as pointers to members, and both tests call it. There the full area is 255.75 squared. That test also has no range check after the insertion, so I add bounds of 0 and 255.75 for both map coordinates.

The helper returns the area without its sign. For screen positions the sign would also reveal a reversed outline, but for the projector map it would make the test depend on which way the map axes run, and nothing in that test states this. The direction of travel is still pinned down by the tests that compare individual corners. The helper sums in double, so the products of float coordinates lose nothing that matters.

The attribute test reads only out[0], although a triangle with one corner outside gets two new corners. A clipper that forgot the attributes on the second crossing would pass. It also asks only whether texU, envU and projX are nonzero, so copying the value 10 straight from a would pass for a table that should carry it.

The expected values follow from the geometry. All three corners are at camZ 1, with a at camX -3, b at 0.5 and c at 0, and the left plane is at camX -1. The crossing between c and a is one third of the way from c, so a carried value there is 10/3. The crossing between a and b is three sevenths of the way from b, which gives 30/7. A copied 10 now fails, and a field that a table does not carry must stay 0 on both new corners. I also expect b and c to follow as out[2] and out[3], which is the same travel order as in the test with an edge across both side planes.

That side-plane test checks screenY only for out[1] and out[2], the points on the edge between a and b. The corners out[0] and out[3] lie on the two edges that meet at c, where camY falls from 0.5 to 0. Each is a third of the way from c, so camY is 1/3 there, and with camZ 1 the row is halfHeight plus a third of halfHeight. A clipper that gave these corners the row of c would pass today and fails with the new checks. I also expect out[4] to be c itself and not a copy of it.

All of this relies on linear interpolation in camera space, which is how the clipping interface describes itself: it clips before any division by z. The tolerances leave room for a different order of arithmetic without admitting a wrong fraction. The attributes that these tests do not set, such as envV, stay outside their reach, because I see no basis here for stating what each table does with them. No existing expectation is removed or relaxed.

@@ -45,6 +45,21 @@
   return v;
 }
 
+// The area enclosed by the corners taken in array order, with the fields u and v as the position.
+// Corners in the wrong order make an outline that crosses itself, and parts enclosed in opposite
+// directions cancel, so the area of such an outline comes out too small. The result has no sign:
+// the direction of travel does not matter.
+double outlineArea(TransformedVertex* const* corners, int count, float TransformedVertex::*u,
+                   float TransformedVertex::*v) {
+  double twice = 0;
+  for (int i = 0; i < count; i++) {
+    const TransformedVertex& p = *corners[i];
+    const TransformedVertex& q = *corners[(i + 1) % count];
+    twice += double(p.*u) * (q.*v) - double(q.*u) * (p.*v);
+  }
+  return twice < 0 ? -twice / 2 : twice / 2;
+}
+
 TEST(Clip, CornerBehindTheEyeGivesTwoNearCorners) {
   ClipRun run;
   TransformedVertex a = corner(0, 0, -1), b = corner(0.01f, 0, 4), c = corner(0, 0.01f, 4);
@@ -59,20 +74,50 @@
   // The near plane cuts both edges leaving a, so the triangle becomes four corners: b, c and two
   // new ones at camZ 1/256, where invZ is 256.
   ASSERT_EQ(count, 4);
+  // camZ runs from -1 at a to 4 at b and c, so both edges meet the near plane at this fraction of
+  // the way from a: (1/256 + 1) / 5.
+  const float crossing = 257.0f / 1280;
   int nearCorners = 0;
+  // Where each expected corner sits in the output, -1 while it has not been found.
+  int atB = -1, atC = -1, onAb = -1, onCa = -1;
   for (int i = 0; i < count; i++) {
     // b and c are inside, so they are returned as the very same pointers.
-    if (out[i] == &b || out[i] == &c) continue;
+    if (out[i] == &b) {
+      atB = i;
+      continue;
+    }
+    if (out[i] == &c) {
+      atC = i;
+      continue;
+    }
     nearCorners++;
+    // The edge a-b has camY 0 all along, the edge c-a has camX 0.
+    if (out[i]->camY == 0.0f) {
+      onAb = i;
+    } else if (out[i]->camX == 0.0f) {
+      onCa = i;
+    }
+    EXPECT_NEAR(out[i]->camX + out[i]->camY, 0.01f * crossing, 1e-6f);
     EXPECT_EQ(out[i]->camZ, 1.0f / 256);
     EXPECT_EQ(out[i]->invZ, 256.0f);
     EXPECT_EQ(out[i]->screenX, renderContext.halfWidth + out[i]->camX * renderContext.nearScaleX);
+    EXPECT_NEAR(out[i]->screenY, renderContext.halfHeight + out[i]->camY * renderContext.nearScaleY, 0.01f);
     // The shade is 100 at a and 200 at b and c, so a crossing strictly between them must have a
     // value strictly between 100 and 200.
     EXPECT_GT(out[i]->shadeColour[0], 100.0f);
     EXPECT_LT(out[i]->shadeColour[0], 200.0f);
+    EXPECT_NEAR(out[i]->shadeColour[0], 100.0f + 100.0f * crossing, 0.01f);
   }
   EXPECT_EQ(nearCorners, 2);
+  // Four slots and four different corners found: each is there exactly once.
+  ASSERT_NE(atB, -1);
+  ASSERT_NE(atC, -1);
+  ASSERT_NE(onAb, -1);
+  ASSERT_NE(onCa, -1);
+  // Travel order, from whichever corner the output starts at: a-b, b, c, c-a.
+  EXPECT_EQ(atB, (onAb + 1) % 4);
+  EXPECT_EQ(atC, (atB + 1) % 4);
+  EXPECT_EQ(onCa, (atC + 1) % 4);
 }
 
 TEST(Clip, TriangleWhollyLeftVanishes) {
@@ -98,6 +143,12 @@
   // a and b both have camY 0, so points on the edge between them land on the centre row.
   EXPECT_EQ(out[1]->screenY, renderContext.halfHeight);
   EXPECT_EQ(out[2]->screenY, renderContext.halfHeight);
+  // All corners have camZ 1; c has camX 0, a and b have camX 3 and -3. Both edges at c therefore
+  // leave the view a third of the way from c, where camY has dropped from 0.5 to 1/3.
+  float sideRow = renderContext.halfHeight + renderContext.halfHeight / 3;
+  EXPECT_NEAR(out[0]->screenY, sideRow, 0.01f);
+  EXPECT_NEAR(out[3]->screenY, sideRow, 0.01f);
+  EXPECT_EQ(out[4], &c);
 }
 
 TEST(Clip, WholeViewTriangleGivesExactScreenCorners) {
@@ -112,6 +163,9 @@
   std::set<std::pair<float, float>> seen;
   for (int i = 0; i < count; i++) seen.insert({out[i]->screenX, out[i]->screenY});
   float mx = renderContext.clipMaxX, my = renderContext.clipMaxY;
+  // The set forgets the order of the corners; only an outline in order encloses the whole view.
+  EXPECT_NEAR(outlineArea(out, count, &TransformedVertex::screenX, &TransformedVertex::screenY),
+              double(mx) * my, 1.0);
   EXPECT_TRUE(seen.count({0.0f, 0.0f}));
   EXPECT_TRUE(seen.count({mx, 0.0f}));
   EXPECT_TRUE(seen.count({mx, my}));
@@ -148,7 +202,8 @@
 TEST(Clip, TablesCarryTheirAttributes) {
   ClipRun run;
   // a lies beyond the left plane, so each table makes four corners. Only a has nonzero texU, envU
-  // and projX, so out[0], a new corner, shows which of these each table carries.
+  // and projX, so the new corners out[0] (on c -> a) and out[1] (on a -> b) show which of these
+  // each table carries.
   TransformedVertex a = corner(-3, 0, 1), b = corner(0.5f, 0, 1), c = corner(0, 0.5f, 1);
   a.texU = 10;
   a.envU = 10;
@@ -168,9 +223,18 @@
     int count = 3;
     TransformedVertex** out = clipPolygon(*k.table, in, count);
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(out[0]->texU != 0, k.tex);
-    EXPECT_EQ(out[0]->envU != 0, k.env);
-    EXPECT_EQ(out[0]->projX != 0, k.proj);
+    // The left plane is at camX -1: a third of the way from c to a, three sevenths from b to a.
+    float carried[2] = {10.0f / 3, 30.0f / 7};
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(out[i]->texU != 0, k.tex) << i;
+      EXPECT_EQ(out[i]->envU != 0, k.env) << i;
+      EXPECT_EQ(out[i]->projX != 0, k.proj) << i;
+      EXPECT_NEAR(out[i]->texU, k.tex ? carried[i] : 0.0f, 0.001f) << i;
+      EXPECT_NEAR(out[i]->envU, k.env ? carried[i] : 0.0f, 0.001f) << i;
+      EXPECT_NEAR(out[i]->projX, k.proj ? carried[i] : 0.0f, 0.001f) << i;
+    }
+    EXPECT_EQ(out[2], &b);
+    EXPECT_EQ(out[3], &c);
   }
 }
 
@@ -192,6 +256,15 @@
   ASSERT_GE(count, 4);
   std::set<std::pair<float, float>> seen;
   for (int i = 0; i < count; i++) seen.insert({out[i]->texU, out[i]->texV});
+  // As on the screen, only an outline in order encloses the whole map.
+  EXPECT_NEAR(outlineArea(out, count, &TransformedVertex::texU, &TransformedVertex::texV),
+              255.75 * 255.75, 1.0);
+  for (int i = 0; i < count; i++) {
+    EXPECT_GE(out[i]->texU, 0.0f);
+    EXPECT_LE(out[i]->texU, 255.75f);
+    EXPECT_GE(out[i]->texV, 0.0f);
+    EXPECT_LE(out[i]->texV, 255.75f);
+  }
   EXPECT_TRUE(seen.count({0.0f, 0.0f}));
   EXPECT_TRUE(seen.count({255.75f, 0.0f}));
   EXPECT_TRUE(seen.count({255.75f, 255.75f}));
